Conditional requests for kept copies can carry validators the server never sent. An ETag over 256 bytes or a Last-Modified over 64 bytes is cut to that length, and a cut ETag matches nothing, so an unchanged file is downloaded again even when its date would have earned a 304. A Last-Modified in the preferred form from before 1970 comes back as "@-" and digits instead of a date. Over-long validators should be left out, early dates should come back as sent, and copies that already hold a cut ETag or such a number should benefit too.

The purpose of a kept validator is to be repeated to the server exactly as it was received. ValidatorsOfResponse breaks that for long values, because it passes the ETag through CapText with 256 and the Last-Modified with 64. The result is not a shorter validator but a different one. An ETag of 300 bytes, quotes included, loses its closing quote along with 44 bytes, and no server will recognise what is left.

The cut ETag also does harm beyond itself. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present, so a usable date sent beside the broken ETag does not help. The server answers with the whole file, the same cut value is derived from that response, and the next run repeats the download. With the over-long ETag left out, the request carries the date alone and a 304 becomes possible. If there is no date either, nothing is kept and the file is fetched in the ordinary way.

I considered raising the limits instead, but that only moves the point at which a value is damaged, and the attribute has to stay small in any case. Keeping 256 and 64 as the limits and refusing anything longer means that every value which fits today is still taken unchanged. The length is measured after OneLine has removed line breaks and outer blanks, as it is now, so the boundary does not move: 256 bytes is accepted and 257 is not.

The second fault is in the short form of dates. StoredDate writes "@" and the number of seconds whenever HttpDateText gives back the same text, and it does not ask whether the number is negative. IsSeconds, however, accepts only digits after the "@". For "Mon, 01 Jan 1968 00:00:00 GMT" the stored text is "@-63158400", DateOfStored does not recognise it, and the caller receives "@-63158400" as the Last-Modified. This relies on ParseHttpTime returning negative times for early dates; its contract reserves nullopt for text that does not parse, so it probably does.

I could have StoredDate write negative times out as full text, but copies that already hold the number would still be misread, and those dates would lose the compact form. It is better for the reader to understand what the writer already produces. One function that returns the parsed seconds can replace both the digit check and the separate conversion. std::from_chars accepts a leading minus and rejects a plus sign or a blank, and requiring it to consume the whole text keeps something like "@12x" an ordinary string. The 13-character limit still suffices, since the earliest date HttpDateText can write, in year 0, is "@-62167219200", which is exactly 13 characters. The stored form does not change.

One consequence follows from the ambiguity rule that StoredDate already has. A server that literally sends "@-5" as its Last-Modified gets the same treatment as one that sends "@5": the value is not kept, because it would come back as a date.

Copies from earlier runs may already carry a cut ETag, and each would cost one more useless download before being replaced. ReadKeptValidators can recognise them: CapText keeps at most 256 bytes and may stop up to three bytes earlier to avoid splitting a UTF-8 sequence, so a cut ETag is at least 253 bytes long, opens a quote and does not end with one. Dropping it there leaves the date in use, and the existing Empty check covers a copy that has no date. A short malformed ETag is not affected, since some server may really send it and match it.

Tests should pin an ETag of exactly 256 bytes surviving and one of 257 being absent while the date beside it still produces If-Modified-Since. They should do the same for a Last-Modified at 64 and 65 bytes. The 1968 date should make the round trip through KeepValidators and ReadKeptValidators unchanged. For older copies, passing KeepValidators a 256-byte ETag with an opening quote only, together with a date, should read back with an empty etag and the date intact.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -43,6 +42,25 @@
     return std::string(TrimBlanks(out));
 }
 
+// The longest validators taken from a response. A longer one is left out, not cut: a cut ETag
+// matches nothing, and a server that gets one does not look at the date either.
+constexpr std::size_t kMaxEtag = 256;
+constexpr std::size_t kMaxDate = 64;
+
+// The header's value on one line; "" when it is longer than maxBytes.
+std::string WholeValue(std::string_view value, std::size_t maxBytes) {
+    std::string line = OneLine(value);
+    if (line.size() > maxBytes) return {};
+    return line;
+}
+
+// Earlier runs kept a longer ETag cut to kMaxEtag bytes (up to three fewer, so as not to split
+// a UTF-8 sequence): it opens its quotes and does not close them.
+bool IsCutEtag(std::string_view etag) {
+    return etag.size() + 3 >= kMaxEtag && (etag.starts_with('"') || etag.starts_with("W/\"")) &&
+           !etag.ends_with('"');
+}
+
 // The preferred HTTP date form of a time ("Sun, 06 Nov 1994 08:49:37 GMT"), without the
 // locale's names.
 std::string HttpDateText(std::time_t time) {
@@ -71,24 +89,27 @@
 // the inode's own room for attributes with most servers' ETags, where a longer one takes a
 // block of its own, and changing such a block costs the file system a block freed and taken
 // (with "discard" mounts, a wait on the disk) per file. Any other form is kept as sent; one
-// that itself reads as "@<digits>" is not kept, as it would come back as another text.
-bool IsSeconds(std::string_view text) {
-    return text.size() > 1 && text.size() <= 13 && text[0] == '@' &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// that itself reads as "@<digits>" or "@-<digits>" (a time before 1970) is not kept, as it
+// would come back as another text.
+std::optional<std::time_t> SecondsOf(std::string_view text) {
+    if (text.size() > 13 || !text.starts_with('@')) return std::nullopt;
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 std::string StoredDate(const std::string& lastModified) {
-    if (IsSeconds(lastModified)) return {};
+    if (SecondsOf(lastModified)) return {};
     const std::optional<std::time_t> time = ParseHttpTime(lastModified);
     if (time && HttpDateText(*time) == lastModified) return "@" + std::to_string(*time);
     return lastModified;
 }
 
 std::string DateOfStored(std::string_view stored) {
-    if (!IsSeconds(stored)) return std::string(stored);
-    long long seconds = 0;
-    std::from_chars(stored.data() + 1, stored.data() + stored.size(), seconds);
-    return HttpDateText(static_cast<std::time_t>(seconds));
+    const std::optional<std::time_t> seconds = SecondsOf(stored);
+    return seconds ? HttpDateText(*seconds) : std::string(stored);
 }
 
 // "<time> <size> <copy> <html>\n<etag>\n<last-modified>"; nullopt when there is nothing to
@@ -107,9 +128,9 @@
 
 KeptValidators ValidatorsOfResponse(std::string_view raw) {
     KeptValidators found;
-    if (const auto etag = HeaderValue(raw, "etag")) found.etag = CapText(OneLine(*etag), 256);
+    if (const auto etag = HeaderValue(raw, "etag")) found.etag = WholeValue(*etag, kMaxEtag);
     if (const auto time = HeaderValue(raw, "last-modified"))
-        found.lastModified = CapText(OneLine(*time), 64);
+        found.lastModified = WholeValue(*time, kMaxDate);
     return found;
 }
 
@@ -135,6 +156,7 @@
     found.copy = static_cast<KeptValidators::Copy>(copy);
     found.html = head[at + 3] == '1';
     found.etag = std::string(value.substr(first + 1, second - first - 1));
+    if (IsCutEtag(found.etag)) found.etag.clear();
     found.lastModified = DateOfStored(value.substr(second + 1));
     if (found.Empty()) return std::nullopt;
     return found;
